When a formula leaves several variables without a type, the error from MakeKnown names just one of them, so the author fixes that variable and then meets the same error for the next. The error should name every variable whose type is still open, keeping today's text as its beginning and staying exactly as it is when one variable is open.

A failed MakeKnown should also leave the shared known types as they were, even when memory runs out while the new names are being recorded. Otherwise a refused formula can constrain later ones.

MakeKnown runs once the formula is parsed. It first calls PostProcess for each variable in m_used, then writes each name and type into m_knownTypes with try_emplace. PostProcess throws a qpr::RuntimeError as soon as it meets a variable that is absent from the known map and still has Value::Type_Undefined. Both steps have a weakness when something goes wrong, and both weaknesses concern what a refused formula leaves behind: an incomplete message and possibly an incomplete map.

The message is incomplete because it is built from the single variable that PostProcess is looking at. Suppose m_used holds A, B, C and D, where B is a float, the other three are undefined, and none is known. The present code throws "Could not determine type of variable 'A' in " followed by the formula's text. Nothing says that C and D have the same problem, so the author learns of them one attempt at a time.

The new message for that formula begins with the same text and then continues with "; nor of 'C', 'D'". If only A is open, the extra part is empty and the text is what it is today. I append the other names instead of rewording the sentence into a plural, because code or tests that look at the beginning of the message then still find it. A comparison with the whole text of a formula with several open variables does see a difference, and that difference is the one asked for.

One alternative is to collect the open variables in a first pass over m_used and throw before PostProcess runs at all. That would change which exception wins when a std::logic_error is also due for some variable. I prefer to leave the throw in PostProcess, at the first open variable in name order, and only make the message look at the rest of the set. The exception type and the moment of the throw then stay as they are.

The message therefore needs a test for "open" that matches the condition in PostProcess: the type is undefined and the name is not in the known map. The second half matters. Use already gives a variable that an earlier formula made known its type on first use, but should one still be undefined at that moment, PostProcess would not refuse it and would give it the known type on its own turn. Such a variable must not be listed, so IsOpen checks the known map as well as the node's type.

The second weakness is in the recording loop. The present comment says that a failure leaves the map unchanged, which holds for failures in the checking loop. But try_emplace allocates a map node and copies the name, so it can throw std::bad_alloc itself. With an empty known map and a formula that uses A as a float and B as a bool, a failed allocation for B leaves A recorded as a float. The known types are shared by all formulas of an evaluator, so a later formula that wants A as a string would then be refused because of a formula that never succeeded.

To close that gap I gather the new entries in a local ValueTypeMap and hand them over with std::map::merge at the end. merge relinks existing nodes and allocates nothing, and NameOrder's comparison is noexcept, so the handover cannot stop halfway. In the example above, the failed allocation for B now destroys the local map and m_knownTypes stays empty. The obvious alternative, copying the whole known map and swapping it in, would give the same guarantee, but it would copy every known name for each formula.

Because gathering no longer touches the shared map, checking and gathering can share one loop. If PostProcess throws at the third variable, the entries gathered for the first two are simply discarded. Names that are already known are skipped, so a formula that brings nothing new allocates no map nodes. Existing entries are never overwritten, which is also how try_emplace behaves. Since m_used is ordered by name under the same ordering, each new entry belongs at the end of the local map, and I pass newTypes.end() as the hint.

The guarantee covers the map and not the nodes. Should PostProcess give a type to a VariableReference that is undefined but known, that type would stay when a later variable fails, as it would today. I leave that alone: those nodes belong to the formula that is being refused, and the type they received came from the known map anyway, so it says nothing new to later formulas.

The new message has to quote names in a list, while the file already writes the quotes by hand in MisuseMessage, in the "used before being defined" error and in the open-type error. I move the quoting into one small helper and let all these messages use it, so that the new list looks the same as the other errors. The resulting texts are unchanged: "Variable 'X' used before being defined" and "... variable 'X' as a float" read exactly as before.

Two comments have to follow. The one in MakeKnown must describe the separate gathering and why the merge is safe, since its present claim is broader than what the code delivers. The introductory comment should say that the new names are recorded together or not at all, and that the error for open types comes after parsing and names every variable concerned. The signatures of MakeKnown and PostProcess stay the same, so the parser's call needs no change.

A test should pin down the exact message for one open variable, and for three open variables with a typed one between them, so that the order, the separators and the omission of the typed variable are all checked. It should also confirm that a typed new variable in a refused formula is free to take another type in a later formula. The allocation case needs an allocator hook that fails at a chosen moment; if the test program has none, the reasoning about merge has to carry that part. A successful formula followed by one that reuses its variables covers the normal path.

@@ -3,7 +3,9 @@
  * against what the parse asks and what earlier formulas made known. Use resolves the current
  * token, creating a node on first use; MakeKnown afterwards settles each variable's type from the
  * known map and only then records the new names, so later formulas of the same evaluator must
- * agree. Errors during parsing go through the lexer so they point at the current token.
+ * agree. The new names are recorded together or, on failure, not at all. Errors during parsing go
+ * through the lexer so they point at the current token; the error for open types comes after
+ * parsing and names every variable concerned.
  */
 #include "expr/FormulaVariables.h"
 
@@ -17,12 +19,41 @@
 namespace
 {
 
+// A variable's name as all messages here show it.
+std::wstring Quoted(std::wstring_view name)
+{
+    return L'\'' + std::wstring(name) + L'\'';
+}
+
 // Message of the form: attempt, actual type, variable name in quotes, then the required type.
 std::wstring MisuseMessage(
     std::wstring_view attempt, Value::Type actualType, std::wstring_view name, Value::Type requiredType)
 {
-    return std::wstring(attempt) + L' ' + Value::TypeToString(actualType) + L" variable '" + std::wstring(name)
-        + L"' as a " + Value::TypeToString(requiredType);
+    return std::wstring(attempt) + L' ' + Value::TypeToString(actualType) + L" variable " + Quoted(name) + L" as a "
+        + Value::TypeToString(requiredType);
+}
+
+// Whether neither the formula nor an earlier one settled the variable's type. An untyped variable
+// that is known does not count: it still gets its type from the known map.
+bool IsOpen(const VariableReference& variable, const ValueTypeMap& knownTypes)
+{
+    return variable.GetValueType() == Value::Type_Undefined && !knownTypes.contains(variable.GetName());
+}
+
+// Message for a formula with open variables: the first one, the whole formula, then the names of
+// the other open ones, if any, in name order.
+std::wstring OpenTypesMessage(const VariableReference& first, const UsedVariables& variables,
+    const ValueTypeMap& knownTypes, const ASTNode& root)
+{
+    std::wstring others;
+    for (const auto& variable : variables)
+    {
+        if (variable.get() == &first || !IsOpen(*variable, knownTypes))
+            continue;
+        others += others.empty() ? L"; nor of " : L", ";
+        others += Quoted(variable->GetName());
+    }
+    return L"Could not determine type of variable " + Quoted(first.GetName()) + L" in " + root.ToText() + others;
 }
 
 } // namespace
@@ -31,7 +62,7 @@
 {
     const std::wstring_view name = m_lexer.Current().text;
     if (name == m_definedName)
-        m_lexer.ThrowError(L"Variable '" + std::wstring(name) + L"' used before being defined");
+        m_lexer.ThrowError(L"Variable " + Quoted(name) + L" used before being defined");
     // lower_bound serves both as the lookup and as the insertion hint, so a new name costs one
     // search.
     const auto place = m_used.lower_bound(name);
@@ -73,12 +104,18 @@
 
 void FormulaVariables::MakeKnown(const ASTNode& root)
 {
-    // All variables are checked and typed before the shared map is written, so a failure leaves
-    // the map unchanged.
+    // The new names are gathered apart from the shared map, so a failure at any variable, even for
+    // want of memory, leaves the shared map unchanged.
+    ValueTypeMap newTypes;
     for (const auto& variable : m_used)
+    {
         PostProcess(*variable, root);
-    for (const auto& variable : m_used)
-        m_knownTypes.try_emplace(variable->GetName(), variable->GetValueType());
+        // The variables come in name order, so each new name belongs at the end.
+        if (!m_knownTypes.contains(variable->GetName()))
+            newTypes.emplace_hint(newTypes.end(), variable->GetName(), variable->GetValueType());
+    }
+    // Merging relinks the gathered entries without allocating, so it cannot stop halfway.
+    m_knownTypes.merge(newTypes);
 }
 
 void FormulaVariables::PostProcess(VariableReference& variable, const ASTNode& root) const
@@ -88,10 +125,10 @@
     if (known == m_knownTypes.end())
     {
         // A new variable whose type nothing in the formula settled cannot be recorded; the message
-        // shows the whole formula.
+        // shows the whole formula and names the other variables with the same problem, so that they
+        // can all be mended at once.
         if (type == Value::Type_Undefined)
-            throw qpr::RuntimeError(
-                L"Could not determine type of variable '" + variable.GetName() + L"' in " + root.ToText());
+            throw qpr::RuntimeError(OpenTypesMessage(variable, m_used, m_knownTypes, root));
         return;
     }
     if (known->second == Value::Type_Undefined)
